When a hero is recruited, the rule that a growth rate lies between half the template's figure and the whole of it is written out separately for all five rates. State the rule once, so that it cannot come to differ between rates. Recruits must come out exactly as they do today for a given seed.

Reset draws five growth rates, and each draw passes the same template field to random.Float twice, once halved and once whole. The field name therefore appears three times per statement, counting the member being assigned. A slip such as halving attackIncrease but passing defenceIncrease as the upper end would compile and merely give a recruit with odd growth. Changing the lower bound also means making the same change five times.

I want a small function, DrawGrowth, next to TemplateOf in the anonymous namespace. It takes the Random and the template's figure, and returns random.Float(most / 2, most). The comment about half to whole, with its example of 8, belongs on that function because the rule then lives there. A lambda inside Reset would also remove the repetition, but the rule needs nothing from the hero, so a free function is simpler. A loop over member pointers would hide five plain assignments behind a table for no gain.

The order of the draws matters. All five come from one random source, so swapping two of them would give different rates for the same seed. I keep five separate statements in the order hp, attack, defence, precise, evasion, and a comment there gives the reason. The parameter is a float, like the template's growth fields, so the halving is the same float division as now. No signature that callers use changes.

For a hpIncrease of 8, the present line calls random.Float(4, 8), and DrawGrowth(random, 8) makes the same call. For an attackIncrease of 5.5, both forms ask for 2.75 to 5.5. A figure of 0 still gives the range 0 to 0 and still uses its turn in the sequence. Since Float is virtual, a test can record the ranges it receives: with five different template figures, it should pin down five calls, their bounds and their order, and check that each result lands in the matching member.

@@ -24,6 +24,12 @@
     return &excel.hero[static_cast<std::size_t>(id)];
 }
 
+// Draws a growth rate between half the template's figure and the whole of it: a figure of 8 gives
+// 4 to 8. Two recruits of one template therefore grow differently.
+float DrawGrowth(Random& random, float most) {
+    return random.Float(most / 2, most);
+}
+
 }  // namespace
 
 Hero& Hero::Reset(int templateId, int rosterSlot, const HeroItemFormat& heroExcel,
@@ -38,13 +44,12 @@
     exp = 0;
     quality = t ? t->quality : heroExcel.quality;
     Random& random = services.random;
-    // Each rate falls between half the template's figure and the whole of it: a figure of 8 gives
-    // 4 to 8. Two recruits of one template therefore grow differently.
-    hpIncrease = random.Float(heroExcel.hpIncrease / 2, heroExcel.hpIncrease);
-    attackIncrease = random.Float(heroExcel.attackIncrease / 2, heroExcel.attackIncrease);
-    defenceIncrease = random.Float(heroExcel.defenceIncrease / 2, heroExcel.defenceIncrease);
-    preciseIncrease = random.Float(heroExcel.preciseIncrease / 2, heroExcel.preciseIncrease);
-    evasionIncrease = random.Float(heroExcel.evasionIncrease / 2, heroExcel.evasionIncrease);
+    // The order of the draws decides which recruit a given seed produces.
+    hpIncrease = DrawGrowth(random, heroExcel.hpIncrease);
+    attackIncrease = DrawGrowth(random, heroExcel.attackIncrease);
+    defenceIncrease = DrawGrowth(random, heroExcel.defenceIncrease);
+    preciseIncrease = DrawGrowth(random, heroExcel.preciseIncrease);
+    evasionIncrease = DrawGrowth(random, heroExcel.evasionIncrease);
     expAim = kFirstExpAim;
     // With exp 0 and an aim of 120 no level is gained; the call is there to fill in the fighting
     // values. It reads id, level and the growth rates, so those must be set first.
